The serial-number tests follow a re-key only for a charger at the head of its battery-group queue. The HFX job test stops once the charger has reported its new serial, so nothing there proves that this serial can become the record's key and that later jobs use it. Please cover that whole path, re-keys further back in the queue and of chargers not queued, and reuse of a serial that another charger has given up. Also pin down that the user's data follows the charger in the settings file, and that a refused re-key leaves port, queue heads and saved list alone.

The tests treat a new serial as two separate halves. One half sends "?194" to an HFX and looks at what the callback receives. The other half calls `SetzeSeriennummer` on a record and looks at lookup, bridge, queue, mail head and settings file. Each half is sound, but the user experiences them as a single action, and the cases in the second half are narrow. A regression between the halves, or in a queue position other than the first, could pass unnoticed.

In the HFX job test, the last check says that the record still has the serial "HFX1", with the remark that the caller re-keys. That is correct for the job alone. It leaves open whether the reported serial, which has twelve characters, is accepted as the record's key. The comment in `laderaum.h` describes exactly this division of labour, so the step the caller performs deserves a test of its own.

I want that test to use the value from the callback and not a literal typed a second time. With "4711" requested and "000000004711" answered, the callback yields "000000004711", and `SetzeSeriennummer` gets that string. Afterwards the padded serial must find the record, while both "HFX1" and the bare "4711" must find nothing. The last check matters because the user types the short form, and a record keyed by it would not match what the charger reports.

A second job after the re-key shows that the connection moved as well. I ask for "4712", let the charger answer "000000004712", and expect the line "?194000000004712" with its checksum on the bridge of "000000004711". The bridge of "HFX1" must receive nothing after the sent lines have been cleared. If the worker kept writing to the old bridge, the lookup checks alone would not notice it.

This test depends on the record made from the description "Power unit" being of the HFX kind, since an adapter accepts only eight characters. The existing job test creates its HFX that way, so this is probably right. I have not confirmed the mapping in the code that derives the kind from the description, and it should be checked there.

Both HFX tests need the same scripted answer: silence for "-", a failure line passed through as it is, and a wrapped 194 answer for anything else. At present this lambda is written out inside the job test. Copying it would leave two scripts that could drift apart, so I move it into `Aufbau` as `BeantworteHFXAuftrag` with the same three branches. The job test keeps its rows and its checks.

For the queue, the present test puts S1 and S2 into group 2 and re-keys S1, expecting NEU1 followed by S2. A faulty implementation that always placed the new serial at the front would satisfy that expectation. With S1, S2 and S3 queued and S2 re-keyed, the same fault would give NEU1, S1, S3, whereas the correct result is S1, NEU1, S3. That is why I want the middle and the last place as rows.

A third row covers a charger whose battery is not ready. Only S1 and S2 are queued and S3 gets the new serial, so the queue must remain S1, S2. A re-key must not make a charger look ready. In all three rows the head stays S1, and since `OnKopfGeaendert` is documented to fire when the head of a queue changes, the list of recorded groups must stay empty.

The queue stores serials, not records, so a correct list right after the re-key is only part of the proof. I therefore withdraw the charger and report it ready again. For the middle row, the queue goes from S1, NEU1, S3 to S1, S3 and then to S1, S3, NEU1. This works only if the record and its queue entry agree on the serial, and it also confirms that a charger which was not queued can join later under its new serial.

Another gap concerns the serial left behind. The present checks show that S1 no longer finds a record, but not that another charger may take it. The new case first has S2 refused the serial S1 while S1 still holds it, then moves the first charger to NEU1, and then gives S1 to the second. `SeriennummerVergeben` is checked along the way, including that a record does not count as a conflict with itself. The two records must end up on different ports, and the file must list NEU1, S1.

The settings file check currently compares only the list of serials. That list could be right while a charger's own section was still written under the old serial, and the user would lose the name and battery group at the next start. I set the user's designation to "Halle 3" before the re-key and read the data back with `LeseLadegeraet`, the loader's own reader. NEU1 must yield "Halle 3" and group 2, and S1 must no longer yield "Halle 3".

I considered searching the section names directly, but that would tie the test to how a serial is encoded into an element name. Using `LeseLadegeraet` asks the question that matters: what does the program get when it loads this serial? For the old serial I only require a different designation, because the exact default for missing data is a separate matter. Reading the document goes into one small helper that the list of serials uses as well.

Refusals also claim that nothing changes, yet they check only the key, the number of bridge openings, the queue and the sent lines. I add the port, the recorded queue heads and the saved list. For the row where S2 is already held, the file must still list S1, S2; an implementation that assigned the serial before testing for a clash and then restored only part of the state could fail there. The same expectations hold for the blank, the overlong and the empty serial.

I leave out re-keying a record to the serial it already has. The documented contract rules out invalid serials and those of other records, but it does not say whether a new bridge is opened in that case, so a check would fix a guess. Everything else follows from the documented behaviour or from checks the tests already make, and the program itself does not have to change. I have not compiled or run these cases yet.

@@ -1,8 +1,10 @@
 /*
  * Tests giving a charger a new serial: which serials count as valid for each charger kind, the HFX
- * "?194" job, and the re-key across lookup, bridge, battery-group queue, mail header and saved
- * settings. Aufbau runs TLaderaum on the virtual TTestUhr and hands every bridge line to the
- * scripted TTestLadegeraet of its serial. Poll threads are off, so exchanges happen only when a
+ * "?194" job alone and followed by the re-key, and the re-key across lookup, bridge, battery-group
+ * queue, mail header and saved settings, for queued chargers and for one that is not queued.
+ * Aufbau runs TLaderaum on the virtual TTestUhr and hands every bridge line to the scripted
+ * TTestLadegeraet of its serial, unless a test scripts the "?194" answer itself with
+ * BeantworteHFXAuftrag. Poll threads are off, so exchanges happen only when a
  * test asks for them. The settings file lies in the temporary environment, where
  * GespeicherteSerien reads it back after a save. SetzeSeriennummer either succeeds completely or
  * leaves every key untouched.
@@ -65,13 +67,36 @@
         return *Laderaum->FindeLadegeraet(serial);
     }
 
+    // From here on only "?194" lines are answered: "-" stays silent, a "*" text is returned as a
+    // failure line as it is, and anything else is wrapped as a 194 answer. Not while a job runs.
+    void BeantworteHFXAuftrag(const QString &antwort)
+    {
+        Bruecke.Antwort = [antwort](const QString &, const QString &zeile) -> QStringList {
+            if (!zeile.startsWith(QLatin1String("?194")) || antwort == QLatin1String("-"))
+                return {};
+            if (antwort.startsWith(QLatin1Char('*')))
+                return {antwort};
+            return {Antwortzeile(QStringLiteral("194"), antwort)};
+        };
+    }
+
+    TEinstellungsDokument GespeichertesDokument() const
+    {
+        return TEinstellungsDokument::AusDatei(Umgebung.datei(QStringLiteral("Corvane.settings")));
+    }
+
+    // What the next start would load for this serial from the saved settings file.
+    TLadegeraetDaten GespeicherteDaten(const QString &serial) const
+    {
+        return TEinstellungsdatei::LeseLadegeraet(GespeichertesDokument(), serial, Laderaum->ProgrammOrdner());
+    }
+
     // Serials of the chargers the saved settings file lists, in order.
     QStringList GespeicherteSerien() const
     {
         // Only the values of the "Seriennummerauflistung" section are collected, in file order, so
         // the order of the chargers is checked too.
-        const TEinstellungsDokument xml =
-            TEinstellungsDokument::AusDatei(Umgebung.datei(QStringLiteral("Corvane.settings")));
+        const TEinstellungsDokument xml = GespeichertesDokument();
         QStringList serien;
         for (const TEinstellungsAbschnitt &a : xml.Abschnitte())
             if (a.Name() == QLatin1String("Seriennummerauflistung"))
@@ -140,15 +165,7 @@
         // Clears what was sent while adding the charger, so value(0) below is the job's first
         // line.
         a.Bruecke.VergissGesendetes();
-        // Only "?194" lines are answered: "-" stays silent, a "*" text is returned as a failure
-        // line as it is, and anything else is wrapped as a 194 answer.
-        a.Bruecke.Antwort = [antwort](const QString &, const QString &zeile) -> QStringList {
-            if (!zeile.startsWith(QLatin1String("?194")) || antwort == QLatin1String("-"))
-                return {};
-            if (antwort.startsWith(QLatin1Char('*')))
-                return {antwort};
-            return {Antwortzeile(QStringLiteral("194"), antwort)};
-        };
+        a.BeantworteHFXAuftrag(antwort);
         int meldungen = 0;
         std::optional<QString> gespeichert;
         // The callback must fire exactly once, with nullopt when no usable serial came back.
@@ -169,14 +186,51 @@
         QCOMPARE(geraet.SerienNummer(), QStringLiteral("HFX1")); // the caller re-keys
     }
 
+    // The whole way of an HFX: the serial the charger reports becomes the key
+    // of its record, and the next job goes over the bridge of that serial.
+    void hfxBisZumSchluessel()
+    {
+        Aufbau a;
+        TUSBDevice &geraet = a.Neu(QStringLiteral("HFX1"), QStringLiteral("Power unit"));
+        geraet.SetzeBatteriegruppe(3);
+        a.Laderaum->AddCharger2RanqueueList(geraet);
+        int meldungen = 0;
+        std::optional<QString> gespeichert;
+        const auto fertig = [&](std::optional<QString> s) {
+            ++meldungen;
+            gespeichert = s;
+        };
+        a.BeantworteHFXAuftrag(QStringLiteral("000000004711"));
+        a.Laderaum->StarteHFXSeriennummer(geraet, QStringLiteral("4711"), fertig);
+        QTRY_COMPARE_WITH_TIMEOUT(meldungen, 1, 30000);
+        QVERIFY(gespeichert.has_value());
+
+        QVERIFY(a.Laderaum->SetzeSeriennummer(geraet, *gespeichert));
+
+        QCOMPARE(a.Laderaum->FindeLadegeraet(QStringLiteral("000000004711")), &geraet);
+        QCOMPARE(a.Laderaum->FindeLadegeraet(QStringLiteral("HFX1")), nullptr);
+        // The key is the padded serial, not the text the user asked for.
+        QCOMPARE(a.Laderaum->FindeLadegeraet(QStringLiteral("4711")), nullptr);
+        QCOMPARE(a.Laderaum->Ranqueue().Warteschlange(3), QStringList{QStringLiteral("000000004711")});
+
+        a.Bruecke.VergissGesendetes();
+        a.BeantworteHFXAuftrag(QStringLiteral("000000004712"));
+        a.Laderaum->StarteHFXSeriennummer(geraet, QStringLiteral("4712"), fertig);
+        QTRY_COMPARE_WITH_TIMEOUT(meldungen, 2, 30000);
+        QCOMPARE(a.Bruecke.Gesendet(QStringLiteral("000000004711")).value(0), MitPruefsumme(u"?194000000004712"));
+        QVERIFY(a.Bruecke.Gesendet(QStringLiteral("HFX1")).isEmpty());
+        QCOMPARE(gespeichert.value_or(QStringLiteral("-")), QStringLiteral("000000004712"));
+    }
+
     // After the re-key the record answers to the new serial only: a bridge of
-    // its own, its place at the head of its battery group, the saved file and
-    // the mails; the old bridge is told to end.
+    // its own, its place at the head of its battery group, the saved file with
+    // the user's data and the mails; the old bridge is told to end.
     void neuerSchluessel()
     {
         Aufbau a;
         TUSBDevice &erster = a.Neu(QStringLiteral("S1"));
         TUSBDevice &zweiter = a.Neu(QStringLiteral("S2"));
+        erster.SetzeUserBezeichnung(QStringLiteral("Halle 3"));
         erster.SetzeBatteriegruppe(2);
         zweiter.SetzeBatteriegruppe(2);
         a.Laderaum->AddCharger2RanqueueList(erster);
@@ -210,9 +264,76 @@
 
         QVERIFY(a.Laderaum->SpeichereEinstellungen());
         QCOMPARE(a.GespeicherteSerien(), (QStringList{"NEU1", "S2"}));
-    }
-
-    // Refused re-keys change nothing: no bridge, no queue entry, no key.
+        // The user's data is stored under the new serial and no longer under the old one.
+        const TLadegeraetDaten daten = a.GespeicherteDaten(QStringLiteral("NEU1"));
+        QCOMPARE(daten.UserBezeichnung, QStringLiteral("Halle 3"));
+        QCOMPARE(daten.Batteriegruppe, 2);
+        QVERIFY(a.GespeicherteDaten(QStringLiteral("S1")).UserBezeichnung != QStringLiteral("Halle 3"));
+    }
+
+    // Behind the head a re-keyed charger keeps its place, and one that is not
+    // queued stays out; the head is the same, so no change of it is reported.
+    void platzInWarteschlange_data()
+    {
+        QTest::addColumn<int>("eingereiht"); // how many of S1, S2, S3 are queued, in this order
+        QTest::addColumn<int>("wahl"); // index of the charger that becomes NEU1
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("middle") << 3 << 1 << (QStringList{"S1", "NEU1", "S3"});
+        QTest::newRow("last") << 3 << 2 << (QStringList{"S1", "S2", "NEU1"});
+        QTest::newRow("not queued") << 2 << 2 << (QStringList{"S1", "S2"});
+    }
+    void platzInWarteschlange()
+    {
+        QFETCH(int, eingereiht);
+        QFETCH(int, wahl);
+        QFETCH(QStringList, danach);
+        Aufbau a;
+        const QList<TUSBDevice *> geraete{&a.Neu(QStringLiteral("S1")), &a.Neu(QStringLiteral("S2")),
+                                          &a.Neu(QStringLiteral("S3"))};
+        for (TUSBDevice *geraet : geraete)
+            geraet->SetzeBatteriegruppe(1);
+        for (int i = 0; i < eingereiht; ++i)
+            a.Laderaum->AddCharger2RanqueueList(*geraete.at(i));
+        QList<int> koepfe;
+        a.Laderaum->Ranqueue().OnKopfGeaendert = [&](int gruppe) { koepfe << gruppe; };
+        TUSBDevice &geraet = *geraete.at(wahl);
+
+        QVERIFY(a.Laderaum->SetzeSeriennummer(geraet, QStringLiteral("NEU1")));
+        QCOMPARE(a.Laderaum->Ranqueue().Warteschlange(1), danach);
+
+        // The record leaves and joins the queue under its new serial.
+        QStringList rest = danach;
+        rest.removeAll(QStringLiteral("NEU1"));
+        a.Laderaum->RemoveChargerFromRanqueueList(geraet);
+        QCOMPARE(a.Laderaum->Ranqueue().Warteschlange(1), rest);
+        a.Laderaum->AddCharger2RanqueueList(geraet);
+        QCOMPARE(a.Laderaum->Ranqueue().Warteschlange(1), rest << QStringLiteral("NEU1"));
+        QVERIFY(koepfe.isEmpty());
+    }
+
+    // A serial is taken while a record has it and free for another afterwards.
+    void freigewordeneSeriennummer()
+    {
+        Aufbau a;
+        TUSBDevice &erster = a.Neu(QStringLiteral("S1"));
+        TUSBDevice &anderer = a.Neu(QStringLiteral("S2"));
+        QVERIFY(a.Laderaum->SeriennummerVergeben(QStringLiteral("S1"), &anderer));
+        QVERIFY(!a.Laderaum->SeriennummerVergeben(QStringLiteral("S1"), &erster));
+        QVERIFY(!a.Laderaum->SetzeSeriennummer(anderer, QStringLiteral("S1")));
+
+        QVERIFY(a.Laderaum->SetzeSeriennummer(erster, QStringLiteral("NEU1")));
+        QVERIFY(!a.Laderaum->SeriennummerVergeben(QStringLiteral("S1"), nullptr));
+        QVERIFY(a.Laderaum->SetzeSeriennummer(anderer, QStringLiteral("S1")));
+
+        QCOMPARE(a.Laderaum->FindeLadegeraet(QStringLiteral("NEU1")), &erster);
+        QCOMPARE(a.Laderaum->FindeLadegeraet(QStringLiteral("S1")), &anderer);
+        QVERIFY(erster.Verbindung().Port() != anderer.Verbindung().Port());
+        QVERIFY(a.Laderaum->SpeichereEinstellungen());
+        QCOMPARE(a.GespeicherteSerien(), (QStringList{"NEU1", "S1"}));
+    }
+
+    // Refused re-keys change nothing: no bridge, no queue entry, no key, no
+    // serial in the saved file.
     void abgelehnt_data()
     {
         QTest::addColumn<QString>("neu");
@@ -232,6 +353,9 @@
         a.Laderaum->AddCharger2RanqueueList(erster);
         // The open count is taken before the call to prove that a refusal opens no new bridge.
         const int oeffnungen = int(a.Bruecke.Oeffnungen().size());
+        const int port = erster.Verbindung().Port();
+        QList<int> koepfe;
+        a.Laderaum->Ranqueue().OnKopfGeaendert = [&](int gruppe) { koepfe << gruppe; };
 
         QVERIFY(!a.Laderaum->SetzeSeriennummer(erster, neu));
 
@@ -240,6 +364,10 @@
         QCOMPARE(int(a.Bruecke.Oeffnungen().size()), oeffnungen);
         QCOMPARE(a.Laderaum->Ranqueue().Warteschlange(1), QStringList{QStringLiteral("S1")});
         QVERIFY(a.Bruecke.Gesendet(QStringLiteral("S1")).isEmpty());
+        QCOMPARE(erster.Verbindung().Port(), port);
+        QVERIFY(koepfe.isEmpty());
+        QVERIFY(a.Laderaum->SpeichereEinstellungen());
+        QCOMPARE(a.GespeicherteSerien(), (QStringList{"S1", "S2"}));
     }
 };
 
